DynamicArray can limit how many rows the user adds, but it cannot say that the rows must differ. An app that needs one row per material or per layer name gets no constraint violation when two rows hold the same value.

Add an optional keyword-only `unique` argument that takes the attribute name of one field under the array. While the array is visible, rows that repeat a value of that field should count as a constraint violation. Rows without a value are not compared. Default rows that repeat a value should give a warning, and a name that matches no field should raise a ValueError. Arrays without the argument behave as before.

The state that `dynamic_array_generate_direct` returns carries a single verdict on the rows, `violated`. Today it is `truthy(visibility) && (low.violated || high.violated)`, so only the minimum and the maximum can make it true. Both of these come from the `min` and `max` arguments, which the class documents as the minimum and maximum number of rows. Nothing in the constructor's signature lets an app say anything about how the rows relate to each other.

That is an ordinary need for a repeating group. Take an array with `depth` and `material` fields, no bounds, and params holding `[{'depth': 1, 'material': 'sand'}, {'depth': 2, 'material': 'sand'}]`. Under the present lines `low.violated` and `high.violated` are both false, so `violated` is false and the array looks fine. If the app uses `material` as a key, it has to find the duplicate itself after the form has already accepted it.

I add a `unique` argument that names one field by its attribute name. With `unique='material'` the same two rows make `violated` true. If the second row holds 'clay' instead, `violated` stays false. The verdict goes through the same boolean and the same `constraint_violations` call as the bounds, so no new kind of entry appears in the state. I also leave the option out of the specification, because the server works out the result for each request and the editor would not know what to do with an unknown key.

The argument is a `str` rather than a list of names. A list immediately raises the question of whether each field must be unique alone or only the combination of them, and I would rather not settle that without a concrete need. The `str` annotation also means that the argument binding admits exactly a text or None. The parameter goes last, after `row_label` among the keyword-only ones, so every existing constructor call binds as it does now.

The name cannot be checked in `dynamic_array_init`, because fields are set on the array as attributes after construction. The first point where the children are known is the specification, where they are already walked and unsuitable ones are refused. So `dynamic_array_entity_type_direct` looks the field up once its loop has finished, and a misspelled name raises a ValueError there. Without that check, a typo would find no value in any row and the option would silently do nothing. An empty text is treated as a wrong name too, since only None switches the option off.

The lookup does one more thing than confirm the name. A field can have a name of its own, which probably replaces its attribute name as the key in the params. `value_name` is the shared helper for that question, so `unique_column` returns its answer instead of the raw option. The app keeps writing the attribute name it sees in its class, and the comparison reads the key that the row really uses. `dynamic_array_generate_direct` calls the same helper, so a subclass that overrides `_generate_entity_type` still gets both the check and the right key.

For the comparison I keep the values seen so far in a list and test each new one with `contains`. A set would be faster, but some values, such as a list of chosen options, cannot be hashed and would raise. The number of rows a person enters in a form is small enough for the quadratic cost not to matter. Equality is Python's own, so 1 and 1.0 count as the same value, which is what I want for number fields.

A row whose value is missing or None is skipped. A user who has just added two rows and filled in neither should not be told that they repeat each other. An empty text is a value, though, so two rows with '' do count as a repeat. There is a similar effect with `copylast`: a new row starts as a copy of the last one and is therefore reported until its value is changed. I think that is correct, but it can surprise an app author, so the parameter's documentation mentions it.

Visibility needs no separate rule. The new test sits inside the parentheses that `truthy(visibility)` already guards, so a hidden array with repeated rows reports nothing, just as it does for a broken bound. Because of the short circuit, the rows are read for this purpose only when the array is visible, neither bound is violated and the option is set. An array without a value in the params gives None from `get_key_or_none`, and `repeats_value` answers false for it.

Default rows deserve the same attention, because a form that opens with a violation the user did not cause is an app mistake. The function already warns when there are more default rows than the maximum, and I follow that pattern with a `UserWarning`. With `unique='material'` and `default=[{'material': 'sand'}, {'material': 'sand'}]`, the present signature has no place for the option, while the new lines warn and name the array and the field. The default rows themselves are left as given. The warning does not depend on visibility, and neither does the one for the maximum.

The alternative I considered was to let apps override `_handle_min_max_constraint` and return a violation from there. That would mix a rule about contents into a method about row counts, and every app would have to write the comparison again. Raising during validation was the other candidate, but a duplicate is something the user can correct in the editor, so it belongs with the violations.

Tests should pin down the two-row example with equal and with different materials, the same duplicate in a hidden array, rows with missing or None values, and a field whose values are lists. They should also cover a field with its own name, the ValueError for an unknown name, and the warning for repeated defaults. One more case should construct an array without `unique` and confirm that repeated rows give no violation and no warning.

@@ -90,6 +90,41 @@
     // The mapping an override returns is used as it is: dynamic_array_generate_direct reads its
     // ui_name and name and then writes the request's results into it.
     return make(name);
+}
+
+// The key under which a row keeps the value of the field that `unique` names, or None without the
+// option. Raises when the array has no such field.
+nb::object unique_column(Walk& a, nb::handle self) {
+    nb::object unique = group_attribute(self, "_unique"_name);
+    nb::object column = nb::none();
+    if (unique.is_none()) return column;
+    nb::object field = a.global("Field");
+    for_each_child(self, [&](nb::handle key, nb::handle element) {
+        // Only a Field adds values to the rows. One with a name of its own keeps them under that
+        // name, although the option gives the attribute name.
+        if (key.equal(unique) && is_instance(element, field)) column = value_name(element, key);
+    });
+    if (column.is_none())
+        raise_error(PyExc_ValueError, message("The 'unique' argument of DynamicArray '{!s}' does not name a field "
+                                              "of the array: '{!s}'",
+                                              group_attribute(self, "_ui_name"_name), unique));
+    return column;
+}
+
+// Whether two of the rows hold the same value under `column`. Rows that are None, as for an array
+// without a value in the params, repeat nothing.
+bool repeats_value(nb::handle rows, nb::handle column) {
+    if (rows.is_none()) return false;
+    // A list instead of a set, since the value of a field may be a list, which cannot be hashed.
+    nb::list seen;
+    for (nb::handle row : rows) {
+        nb::object value = row.attr("get"_name)(column);
+        // Rows that are not filled in yet do not repeat each other.
+        if (value.is_none()) continue;
+        if (contains(seen, value)) return true;
+        seen.append(value);
+    }
+    return false;
 }
 
 // --- The bodies of DynamicArray's methods, in the order of its class statement
@@ -114,7 +149,8 @@
     // to the new list, so dynamic_array_generate_direct can take the length without testing for
     // None.
     set_own(self, "_default"_name, truthy(given) ? nb::borrow(given) : nb::object(nb::list()));
-    set_attributes(a, {"_row_label"});
+    // Whether `unique` names a field is tested with the specification: the fields are set later.
+    set_attributes(a, {"_row_label", "_unique"});
     return nb::none();
 }
 
@@ -219,6 +255,9 @@
         // Elements are described per row, under their attribute names alone.
         if (with_items) items.append(entity_type_of(a, element, key));
     });
+    // Called for its check alone. The option is evaluated per request and is not part of the
+    // specification.
+    unique_column(a, self);
     // Built once, on the first call, and shared by later ones. Each key named here is assigned
     // below, so a key added to the list needs its assignment as well.
     static const SpecificationShape shape{"ui_name", "name", "description", "row_label", "parametrization_path",
@@ -289,7 +328,11 @@
     if (!visibility_record.is_none()) exceptions.append(visibility_record);
     // A hidden array reports no violation. With a minimum of 2 and one row, it is reported while
     // the array is visible and dropped when it is not.
-    const bool violated = truthy(visibility) && (low.violated || high.violated);
+    // Rows that repeat a value of the unique field count like a broken bound.
+    nb::object column = unique_column(a, self);
+    const bool violated =
+        truthy(visibility) && (low.violated || high.violated ||
+                               (!column.is_none() && repeats_value(get_key_or_none(a, params, path), column)));
 
     // Too few or too many default rows are told, never corrected.
     nb::object default_rows = nb::int_(nb::len(group_attribute(self, "_default"_name)));
@@ -317,6 +360,12 @@
                          "maximum length {!s}.",
                          ui_name, default_rows, options["max"_name]));
     }
+    // Repeated default rows are told as well, and left as they were given.
+    if (!column.is_none() && repeats_value(group_attribute(self, "_default"_name), column))
+        warn(a, PyExc_UserWarning,
+             message("The default values provided for dynamic array `{!s}` repeat a value of the unique field "
+                     "'{!s}'.",
+                     ui_name, group_attribute(self, "_unique"_name)));
     // Replaces whatever arrayItems held, including items from an override, by the elements as
     // evaluated for this request.
     specification["arrayItems"_name] = items;
@@ -389,7 +438,8 @@
                "(self, ui_name: str, min: Union[int, Lookup, FunctionLookup, Callable] = None, "
                "max: Union[int, Lookup, FunctionLookup, Callable] = None, copylast: bool = None, "
                "visible: Union[bool, BoolOperator, Lookup, FunctionLookup, Callable] = True, "
-               "default: List[dict] = None, *, description: str = None, row_label: str = None)",
+               "default: List[dict] = None, *, description: str = None, row_label: str = None, "
+               "unique: str = None)",
                "\n:param ui_name: Name which is visible in the user interface.\n"
                ":param min: Minimum number of rows in the array.\n"
                ":param max: Maximum number of rows in the array.\n"
@@ -400,7 +450,10 @@
                "user interaction.\n"
                ":param description: More information shown to the user as a tooltip on hover "
                "(at most 200 characters).\n"
-               ":param row_label: Label shown at each row, with the row number appended (at most 30 characters).\n\n"
+               ":param row_label: Label shown at each row, with the row number appended (at most 30 characters).\n"
+               ":param unique: Attribute name of a field under the array whose values must differ between the rows. "
+               "While the array is visible, a repeated value is a constraint violation; rows without a value are "
+               "not compared. With copylast a new row repeats the last one until its value is changed.\n\n"
                "The array's default rows are filled in when the editor is entered for the first time; the "
                "defaults of the fields under the array when the user adds a row. With copylast the values of "
                "the last row are copied instead and the field defaults are ignored.\n",
